The tests for renderDerive try a non-empty indent on a single small block, which holds one let and one emit. Other kinds of statement could ignore the indent or spread over several lines, and these tests would not notice. Please check that a statement of any kind takes one line, two blanks deeper than the header, and that the example blocks also print correctly under an indent. When an example block fails, the message names just the file, although a file may hold several blocks. It should lead straight to the block's header line.

The indent is part of what renderDerive promises: every line begins with the given indent, and statements have two blanks more. The expectation with four blanks covers the energies block, whose body is `let a = 1` and `emit a = a`. That proves the rule for two kinds of statement. The variant behind a DeriveSpec has eighteen alternatives, and each probably has its own printing code, so each can break the rule on its own.

The example blocks do not close this gap. Each one is compared with the text as it stands in the file, and blocksOf takes a line as a header if it starts with `@derive ` in the first column. The comparison therefore concerns output without an indent. If some statement kind wrote its line without the prefix, the example check would still pass, because an empty prefix and a missing prefix look the same.

I do not want to write a second set of literal expectations for the indented form. They would repeat the unindented text with blanks in front, and they would have to change whenever an example changes. The relation is simple enough to state directly: the indented print is the plain print with the indent in front of each line. A small helper, `indented`, builds that text from splitLines, which blocksOf already uses. For `"@derive d\n@end\n"` and a tab it gives `"\t@derive d\n\t@end\n"`.

The helper adds a line feed after every line, so it suits texts whose last line ends in one. That holds for canonical output, which ends in a line feed according to the contract of renderDerive. It also holds for the captured example texts, because blocksOf appends `'\n'` after each line it collects.

The test of quoted texts is a good place for the relation as well. One of its labels contains a quote, a backslash, a line feed, a tab and a carriage return. The plain print shows the line feed as the two characters `\n`, so the label stays within one line. With four blanks as the indent, the blanks must appear before `report` and not inside the label. At present that block is printed with an empty indent in the expectation that ends in `"@end\n"`, and the new expectation prints the same spec with four blanks.

For the statement kinds I build a spec by hand, with one statement per alternative. Parsing a block would be shorter in some places, but then the test would also depend on which statements the parser accepts in which order. A hand-built spec needs no valid pipeline, and it lets me compare the position of each statement with its `index()` in the variant. The size is compared with `std::variant_size_v<DeriveStatement>`, so a new alternative makes the test fail until someone adds it here.

I am careful about what this test expects. I could spell out the printed form of each statement, but the contract does not settle details such as the quoting of a sink path or the word that introduces an aggregated column. What it does settle is a statement per line between the header and `@end`, with statements two blanks deeper. So the test expects eighteen statements to give twenty lines, and in each statement line the first character that is not a blank must be at offset 2.

Those checks catch concrete faults. If a group by statement were printed on two lines, the total would be twenty-one and the assertion on the line count would stop the test before the loop indexes anything. If a limit statement were printed with four blanks, its offset would be 4 instead of 2, and the message would show that line. The last expectation prints the same spec with a tab, so a statement that drops the prefix, or writes blanks in its place, no longer matches.

The condition needs a little care, since DeriveCondition has constructors of its own and cannot be filled as an aggregate. A default one is a truthy leaf, so setting `left` to the expression `a` is enough for both the require and the where statement. Longer conditions are a different subject, and I leave them out of this test.

For the examples I keep the comparison with the written text and the expectation of zero warnings as they are in substance. The spec is now kept in a variable, because it is used three times: once for `printed` and once for each of two indents, two blanks and a tab. A tab is useful next to the blanks because it shows that the two extra blanks of a statement follow the indent and are not made from it.

The failure messages need work too. Today a mismatch adds just `name`, and the comparison inside `printed` runs without any hint of the file from this loop. Suppose a file called sample has blocks with headers on lines 3 and 12, and the second one prints differently. The present message says `sample`. I want `examples/derive/sample:12`, so WrittenBlock carries the line number of its header, which blocksOf already has at hand when it opens a block.

SCOPED_TRACE fits this better than appending the position to every expectation. It applies to each failure in the loop body, including one that `printed` reports for a print that does not parse back, and it saves repeating the same text on three expectations. The field goes last in WrittenBlock, so the captured block and its text keep their places. The structured binding in the loop has to name it, and the loop is probably the sole user of this struct, since it lives in a test file.

@@ -1,9 +1,9 @@
 /*
  * Checks renderDerive, which prints a DeriveSpec as a @derive block, prefixing every line with the
  * given indent and indenting statements two more blanks. It also checks how texts are quoted while
- * names stay bare, and that each block in the examples/derive files prints back exactly as
- * written. blocksOf reads those files into captured blocks with their file line numbers, to hand
- * to parseDerive.
+ * names stay bare, that a statement of any kind takes one line, and that each block in the
+ * examples/derive files prints back exactly as written, under an indent too. blocksOf reads those
+ * files into captured blocks with their file line numbers, to hand to parseDerive.
  */
 #include "taskdsl/derive/derive_output.h"
 
@@ -22,6 +22,15 @@
     EXPECT_EQ(renderDerive(spec, ""), "@derive energies\n  let a = 1\n  emit a = a\n@end\n");
     EXPECT_EQ(renderDerive(spec, "    "),
               "    @derive energies\n      let a = 1\n      emit a = a\n    @end\n");
+}
+
+/// The text with `indent` in front of every line; the last line must end in a line feed as well.
+std::string indented(std::string_view text, std::string_view indent) {
+    std::string out;
+    for (const auto line : splitLines(text)) {
+        out.append(indent).append(line).append("\n");
+    }
+    return out;
 }
 
 TEST(DeriveOutput, TextsAreQuotedAndNamesAreNot) {
@@ -52,12 +61,53 @@
                                       "  from derived(\"my run.t\")\n"
                                       "  join atoms(\"s p\") as b on atom.id\n"
                                       "@end\n");
+    // The escaped line feed in the second label starts no line, so no indent gets into the label.
+    EXPECT_EQ(renderDerive(spec, "    "), indented(renderDerive(spec, ""), "    "));
+}
+
+TEST(DeriveOutput, EveryKindOfStatementTakesOneLine) {
+    const auto value = plot::parsePlotExpression("a", {});
+    DeriveCondition condition;
+    condition.left = value;
+    DeriveSpec spec;
+    spec.name = "d";
+    // One statement for each alternative of DeriveStatement, in the order of the alternatives.
+    spec.statements = {
+        LetStatement{"a", value, {}},
+        RequireStatement{condition, "message", {}},
+        EmitScalarStatement{"n", value, "", {}},
+        ReportStatement{"label", value, {}},
+        FromStatement{TasksSource{{"*"}, "", ""}, {}},
+        JoinStatement{"s", "b", "atom.id", {}},
+        WhereStatement{condition, {}},
+        SelectStatement{"c", value, {}},
+        SortStatement{value, DeriveSortDirection::desc, {}},
+        LimitStatement{3, {}},
+        GroupByStatement{{DeriveGroupKey{"k", value}}, {}},
+        AggregateStatement{"g", value, {}},
+        EmitTableStatement{"t", DeriveSinkFormat::csv, "t.csv", {}},
+        EmitValueStatement{"n", "n.kv", {}},
+        EmitReportStatement{"report", {}},
+        EmitAtomVectorStatement{"v", value, {}},
+        EmitArtifactStatement{"p", "q", value, {}},
+        EmitKvStatement{"p", "q", value, {}},
+    };
+    ASSERT_EQ(spec.statements.size(), std::variant_size_v<DeriveStatement>);
+    const std::string print = renderDerive(spec, "");
+    const auto lines = splitLines(print);
+    ASSERT_EQ(lines.size(), spec.statements.size() + 2); // the header and "@end"
+    for (std::size_t i = 0; i < spec.statements.size(); ++i) {
+        EXPECT_EQ(spec.statements[i].index(), i);
+        EXPECT_EQ(lines[i + 1].find_first_not_of(' '), 2U) << lines[i + 1];
+    }
+    EXPECT_EQ(renderDerive(spec, "\t"), indented(print, "\t"));
 }
 
 /// A `@derive` block in a text.
 struct WrittenBlock {
     CapturedBlock block;
-    std::string text; ///< header to end
+    std::string text;       ///< header to end
+    std::uint32_t line = 0; ///< of the header, in the file
 };
 
 std::vector<WrittenBlock> blocksOf(const std::string& path) {
@@ -71,7 +121,7 @@
         if (line.starts_with("@derive ")) {
             // substr(8) drops "@derive " to leave the header text, and the header span takes the
             // file's own line number.
-            blocks.push_back({{std::string(line.substr(8)), spanOfLine(path, number, line), {}}, ""});
+            blocks.push_back({{std::string(line.substr(8)), spanOfLine(path, number, line), {}}, "", number});
             inside = true;
         } else if (inside && line != "@end") {
             blocks.back().block.lines.push_back({std::string(line), path, number});
@@ -89,11 +139,17 @@
 TEST(DeriveOutput, ExamplesAreCanonical) {
     std::size_t blocks = 0;
     for (const auto& name : listDirectoryEntries("examples/derive")) {
-        for (const auto& [block, text] : blocksOf("examples/derive/" + name)) {
+        const std::string path = "examples/derive/" + name;
+        for (const auto& [block, text, line] : blocksOf(path)) {
+            SCOPED_TRACE(path + ":" + std::to_string(line));
+            const auto spec = parseDerive(block);
             // printed also expects the print to parse back to the same statements.
-            const auto [print, warnings] = printed(parseDerive(block));
-            EXPECT_EQ(print, text) << name;
-            EXPECT_EQ(warnings.size(), 0U) << name;
+            const auto [print, warnings] = printed(spec);
+            EXPECT_EQ(print, text);
+            EXPECT_EQ(warnings.size(), 0U);
+            for (const std::string_view indent : {"  ", "\t"}) {
+                EXPECT_EQ(renderDerive(spec, indent), indented(text, indent));
+            }
             ++blocks;
         }
     }
